The readiness probe tests say nothing about two things wait_for_service accepts besides the port and options: a callback that reports that the service has ended, and an access token. If the probe kept retrying after the service had died, replaced the service's own failure text with the generic one, or dropped the token, the tests would still pass. Please cover both: a wait on an ended service should fail with that service's text without going through the remaining attempts, and a token that is passed in should be part of the request. The exact check of the request without a token must stay.

wait_for_service takes four parameters: the port, the options, a service_ended callback and an access token, the last three with defaults. The request test, SendsOneGetWithHostAndConnectionClose, passes only the port and kQuick, so it runs with an empty callback and an empty token. The opening comment of the file describes attempts, status lines and the failure text that names the port, but neither of those two inputs. This is a gap in coverage, and I have no reason to think the probe itself is wrong.

Both inputs matter at start-up. The callback is what lets the shell stop waiting for a process that has already exited and show the reason the service gave. The token is probably what a protected service needs to see before it answers with a success status. Losing either one would turn a clear outcome into a long wait that ends in the generic not-ready message.

For the token I need the request as the server received it. The existing request test already does this with an inline handler: one recv of at most 255 bytes into a zeroed buffer, an assignment to seen, then a 200 reply. Copying that handler into a second test would leave two versions to keep in step, so I move it into a helper called recording, next to replying. It takes seen by reference, so the string has to be declared before the server, which makes the server go away first. Both tests follow that order.

Take port 40000 as an example. Without a token the expected request is "GET / HTTP/1.1", "Host: 127.0.0.1:40000" and "Connection: close", each ended by CRLF, plus the empty line: 60 bytes in total. The existing test compares this text in full, and it still does so after the handler moves. With the token "probetoken42" the new test expects a request that starts with "GET /" and contains those twelve characters somewhere. If the probe ignored the token, the 60-byte request would still get its 200 and the wait would succeed, but the search for the token would fail.

I deliberately do not assert which header or which part of the request carries the token. The probe's interface promises only that the token goes with the request, so a stricter check would rest on a guess. A short alphanumeric token also avoids any question of escaping. The single recv stays as it is, because reading in a loop would make the existing check more lenient about how the request arrives. It does assume that the probe also sends the longer request in one piece, which is probably so, and the buffer has ample room for it.

For the ended service I use replying with a 404, so the probe can never become ready by itself. The callback returns "service ended" from the first call. Without a callback, such a server makes the wait use up its attempts and end in the message that names the port. With it, the result must be a failure whose text is exactly "service ended".

The text alone would not show that the wait stopped early, because a probe could go through every attempt and report the reason at the end. I therefore also check the server's connection count. The interface says that the wait gives up at once, but not whether the callback is asked before or after the first attempt. Zero and one connections are both legitimate, so the bound is at most one. I prefer this to measuring elapsed time, which would depend on the load of the machine running the tests, and to counting callback calls, which would tie the test to the shape of the loop.

Two comments need attention as well. The request test says "This overload sends no token", but there is no separate overload, only a default argument, so I reword it to say that the request is fixed when no token is given. The opening comment gains a sentence on the ended service and the token. Since the new test names std::optional directly, I include <optional>, and <string> along with it because the file already uses std::string throughout its helpers.

@@ -2,8 +2,9 @@
  * Tests the HTTP readiness probe against FakeTcpServer listeners on loopback. wait_for_service
  * connects and sends one GET, then reads once and counts the attempt as ready only for an
  * "HTTP/1.1 200" status line. It retries up to the options' attempt count and returns either the
- * 1-based number of the attempt that succeeded or a failure text that names the port. The file
- * also covers connect_loopback on a port nobody listens on, and pick_free_port and
+ * 1-based number of the attempt that succeeded or a failure text that names the port. A service
+ * reported as ended stops the wait with its own text, and an access token goes with the request.
+ * The file also covers connect_loopback on a port nobody listens on, and pick_free_port and
  * loopback_port_free, which hand out loopback ports and check them.
  */
 #include "shell/readiness_probe.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fake_tcp_server.h"
@@ -31,6 +34,19 @@
     return FakeTcpServer([text](int fd, int) {
         FakeTcpServer::read_request(fd);
         FakeTcpServer::send_text(fd, text);
+    });
+}
+
+// Every connection's request is stored in seen and answered with a 200. The handler refers to
+// seen, so the string must outlive the server.
+FakeTcpServer recording(std::string& seen) {
+    return FakeTcpServer([&seen](int fd, int) {
+        char buffer[256] = {};
+        // A single recv of at most 255 bytes leaves the buffer null-terminated; a failed or empty
+        // read records an empty request.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
+        seen.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        FakeTcpServer::send_text(fd, "HTTP/1.1 200 OK\r\n\r\n");
     });
 }
 
@@ -116,19 +132,32 @@
 
 TEST(ReadinessProbe, SendsOneGetWithHostAndConnectionClose) {
     std::string seen;
-    FakeTcpServer server([&seen](int fd, int) {
-        char buffer[256] = {};
-        // A single recv of at most 255 bytes leaves the buffer null-terminated; a failed or empty
-        // read records an empty request.
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer - 1, 0);
-        seen.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-        FakeTcpServer::send_text(fd, "HTTP/1.1 200 OK\r\n\r\n");
-    });
+    auto server = recording(seen);
     ASSERT_TRUE(wait_for_service(server.port(), kQuick));
-    // The request is fixed: GET / over HTTP/1.1, a Host header with the loopback address and port,
-    // and Connection: close. This overload sends no token.
+    // Without an access token the request is fixed: GET / over HTTP/1.1, a Host header with the
+    // loopback address and port, and Connection: close.
     EXPECT_EQ(seen, "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
                         "\r\nConnection: close\r\n\r\n");
+}
+
+TEST(ReadinessProbe, AccessTokenGoesWithTheRequest) {
+    std::string seen;
+    auto server = recording(seen);
+    ASSERT_TRUE(wait_for_service(server.port(), kQuick, {}, "probetoken42"));
+    EXPECT_EQ(seen.rfind("GET /", 0), 0u) << seen;
+    // Where the request carries the token is left to the probe; it only has to be there.
+    EXPECT_NE(seen.find("probetoken42"), std::string::npos) << seen;
+}
+
+TEST(ReadinessProbe, EndedServiceStopsTheWaitWithItsOwnText) {
+    // The 404 is never ready, so only the ended service can cut the attempts short.
+    auto server = replying("HTTP/1.1 404 Not Found\r\n\r\n");
+    auto ready = wait_for_service(server.port(), kQuick,
+                                  [] { return std::optional<std::string>("service ended"); });
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error(), "service ended");
+    // The probe may ask before or after its first attempt, but must not start a second one.
+    EXPECT_LE(server.connections(), 1);
 }
 
 TEST(ReadinessProbe, NothingListeningFailsAfterAllAttempts) {
